In the January budget file, a forecast revenue whose code is missing from the revenue register (RECTAB) is left out silently. The same happens to a forecast deduction whose reference revenue is missing or blank. The total sent to the court is then short and the accountant has no hint why. Report these omissions for the chosen entity in the validation log, with the codes involved and how to correct them. The file's lines stay as they are, but such a generation no longer counts as clean.

The main query reaches RECTAB through an INNER JOIN in both halves. The forecast half joins B.CODRE = A.CODRE, and the deduction half joins C.codre = D.CODRE_REF. A RECORC row whose CODRE has no RECTAB row therefore disappears from the first half, and a deduction whose CODRE_REF is unknown or null disappears from the second. Nothing in these lines notices the loss. The check inside prepararArquivoReceita is about the court code of each revenue, so it probably misses a revenue that has no register row at all, but that still has to be confirmed in the query passed to it.

Turning the joins into LEFT JOINs is the obvious alternative, but I reject it. In the forecast half COD_TCE comes from RECTAB, so the file would gain lines with an empty CODIGO. The deduction half could produce a full line, since its code comes from A.CODRE, but it would then declare an amount whose reference is broken. Both cases are bookkeeping mistakes that the accountant has to fix, so the file keeps its content and the log explains what is missing. The main query's text stays exactly as it is.

The new function registrarForaDoCadastro runs one extra query with LEFT JOINs and C.CODRE IS NULL, so it selects what the INNER JOINs discard. It repeats the exclusion of revenues starting with 95 in the forecast half only, because the existing comment says that exclusion does not apply to deductions. UNION removes duplicates, so several forecast rows with the same code give one entry. The query restricts A.EMPRESA to ctx.EMPRESA, because gravarArquivoReceita also filters by entity and another entity's mistake should not appear here. ctx.EMPRESA holds only digits, so I concatenate it as the file already does with MES.

Take January, entity 7, and a RECORC row with CODRE 17180121 and TOTOR 1000 but no RECTAB row. Today it gives no line and these lines report nothing. With the change there is still no line, but the log says "RECEITA PREVISTA 17180121 FORA DO CADASTRO DE RECEITAS: NÃO FOI GRAVADA NO ARQUIVO". Now take a deduction of 200 on revenue 11130311 with a null CODRE_REF. It is also dropped today, and it now gives an entry naming 11130311 and an empty reference in quotes. In March the function returns before querying, because both halves of the file depend on MES being '01'.

The call has to come before gravarArquivoReceita, because that function closes the file and the log entry belongs to the file in progress. I pass 0 as the record number, since an omitted row has no line to point to. Log probably records these entries as errors rather than warnings. In that case the generation ends with errors and the diary is not locked, which is right for an incomplete remittance.

A test should pin down both omissions in January, including the null reference, and check that the file's lines are unchanged. It should also show that a missing revenue starting with 95, another entity's row, a complete register and any other month add no entry. One risk remains: an existing fixture with an orphan deduction would now produce a log entry, so the fixtures need checking.

@@ -17,6 +17,34 @@
                                       {"EXERCICIO", exercicio(), "", 4},
                                   }};
 
+// Registra no log o que os INNER JOIN com RECTAB da consulta principal deixam fora do arquivo: a
+// receita prevista sem cadastro e a dedução cuja receita de referência não existe ou está vazia.
+// Sem linha no arquivo, o registro do log é 0.
+void registrarForaDoCadastro(Geracao& g)
+{
+    if (g.ctx.mesNumero() != QLatin1String("01"))
+        return;
+    const QString sql =
+        QStringLiteral("SELECT A.CODRE AS RECEITA, A.CODRE AS REFERENCIA, 0 AS DEDUCAO FROM RECORC A "
+                       "LEFT JOIN RECTAB C ON C.CODRE = A.CODRE WHERE C.CODRE IS NULL "
+                       "AND SUBSTRING(A.CODRE FROM 1 FOR 2) NOT IN ('95') AND A.EMPRESA = ") +
+        g.ctx.EMPRESA +
+        QStringLiteral(" UNION SELECT A.CODRE, D.CODRE_REF, 1 FROM RECORC A "
+                       "INNER JOIN RECORC_DEDUCOES D ON D.FICHA = A.FICHA "
+                       "LEFT JOIN RECTAB C ON C.CODRE = D.CODRE_REF WHERE C.CODRE IS NULL AND A.EMPRESA = ") +
+        g.ctx.EMPRESA + QStringLiteral(" ORDER BY 3, 1, 2");
+    db::Cursor fora = g.consultar(sql);
+    while (fora.proximo()) {
+        const bool deducao = fora.texto(2) == QLatin1String("1");
+        const QString descricao =
+            deducao ? QStringLiteral("DEDUÇÃO PREVISTA DA RECEITA %1 COM RECEITA DE REFERÊNCIA \"%2\" FORA DO CADASTRO DE "
+                                     "RECEITAS: NÃO FOI GRAVADA NO ARQUIVO")
+                          .arg(fora.texto(0), fora.texto(1))
+                    : QStringLiteral("RECEITA PREVISTA %1 FORA DO CADASTRO DE RECEITAS: NÃO FOI GRAVADA NO ARQUIVO").arg(fora.texto(0));
+        g.Log(descricao, QStringLiteral("CADASTRAR A RECEITA NO SISTEMA CONTÁBIL OU CORRIGIR O CÓDIGO NA PREVISÃO"), 0);
+    }
+}
+
 } // namespace
 
 XANTO_LEIAUTE(PREVISAORECEITA_REM)
@@ -35,7 +63,8 @@
 
     // Primeira parte: a previsão somada por entidade, código do TCE e unidade (previsão nula conta
     // zero). Segunda: as deduções previstas somadas pela ficha de previsão deduzida; a exclusão das
-    // receitas 95 não vale para elas.
+    // receitas 95 não vale para elas. Código que não está em RECTAB não dá linha em nenhuma das
+    // duas: registrarForaDoCadastro o leva ao log.
     const QString sql =
         QStringLiteral("SELECT DISTINCT A.EMPRESA, B.COD_TCE AS CODIGO, ENT.CODLO_TCE AS UNIDADE,      Sum(Coalesce(A.TOTOR, 0)) AS VALOR "
                        "FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA WHERE ") +
@@ -46,6 +75,7 @@
         QStringLiteral("INNER JOIN RECORC_DEDUCOES D ON D.FICHA = A.FICHA ") + QStringLiteral("INNER JOIN TABEMPRESA B ON B.empresa = A.empresa ") +
         QStringLiteral("INNER JOIN RECTAB C ON C.codre = D.CODRE_REF ") + QStringLiteral("WHERE ") + g.ctx.MES + QStringLiteral(" = '01' ") +
         QStringLiteral("GROUP BY 1, 2, 3 ");
+    registrarForaDoCadastro(g); // antes de gravar, que fecha o arquivo
     gravarArquivoReceita(g, PREVISAORECEITA_REM, sql);
 }
 
